The photo capture tests shoot live photos one at a time, and they learn that a movie has come by polling `idle()`. They never ask the processor to say when photos are stored and when their captures have finished, although a live photo separates the two by the time its movie records. Please cover that difference for one live photo, for a counted run of five, for a movie the full disk refuses and for a live shot that fails. Quitting and the lost-shot alerts rely on these notices, so a wrong order or a missing notice should fail a test.

The helper `shootALivePhoto` switches the output and the request to live photos, sets `ShootingRun::modeOnePhoto`, presses the shutter, and waits until the run has ended and `client.stored.size() == 1`. Both the mode and the count are fixed in its body, so a test that wants several live photos, or one that fails, would have to copy the setup.

The test for a movie in flight then checks `photos->idle()` before and after `advance(2)`. That proves the polled state is right, but `PhotoCaptureProcessor` also offers two callbacks with different promises. `whenStored` runs its block once the photos asked for are stored or failed, and `whenSettled` waits in addition for every capture to finish, its movie written or failed. For an ordinary photo the two come close together. A live photo pulls them apart, because its movie records on for 1.5 s of the camera's clock after the shot.

The need, then, is to observe both notices for the same shots. I add a small fixture helper, `askToBeTold`, which registers both blocks and returns a `Told` with two flags, `stored` and `settled`. The flags live in a `shared_ptr` captured by the blocks. With plain locals captured by reference, a failed assertion would return from the test while a block is still pending, and that block would then write to a dead stack frame during teardown.

The alternative would be to keep polling, using `idle()` and `photosOnTheirWay()`. That needs less support code, but it cannot notice a `whenSettled` that fires too early or not at all. Since the fixture's own `host.settle` is wired to `whenSettled`, the alerts for lost shots depend on that callback and not on the polled state, so the callback deserves a check of its own.

For the setup I split the live-photo helper. `chooseLivePhotos(mode)` holds the support check and the settings, `shootLivePhotos(mode, count)` shoots a run and waits for `count` stored photos, and `shootALivePhoto()` stays as the call with `modeOnePhoto` and 1. Tests that use the old name keep the same steps in the same order. The nested helper call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and without that check the shutter would be pressed on an output that does not support live photos.

Take one live photo as the first example. Under the present lines the test sees `idle()` false, moves the clock by 2 s and sees `idle()` true. Under the new lines it also sees `told->stored` become true while the clock stands still, with `told->settled` still false and `photosOnTheirWay()` at 0. After the same 2 s, `told->settled` becomes true. If `whenSettled` ignored the movie, today's checks would still pass, whereas the new `EXPECT_FALSE(told->settled)` would fail.

That negative check needs some care. A notice is delivered as a block on the main queue, so reading `settled` directly after registering it would give false whatever the processor does. I therefore wait for `stored` first and then drain the run loop once. A notice already queued by mistake has run by then, and the false value means something. Draining does not move the manual clock, so it cannot finish the movie by itself.

The second example is a run of five with `ShootingRun::modeRunOf5`. Today's helper cannot express it, since it always sets one photo and waits for a count of 1. The new case waits for five stored photos, expects `settled` to be false while the last movie is still recording, and then lets the clock move in steps of 0.05 s until the notice comes. Afterwards it counts video frames in each photo's movie and expects more than zero, so a photo left without a readable movie fails under its own path. It does not try to prove which recording belongs to which photo, because a frame count cannot tell that.

A movie that the disk refuses is the first failure case. The existing test limits the file size so that the second photo fits and its movie does not, and then waits for the alert. I ask for the notices after the second photo is stored and before the clock moves, and I wait for `settled` after the alert. Asking before the shot would be useless, because both callbacks cover only the photos asked for so far. The existing checks on the alert and its message stay as they are.

The other failure is a live shot whose capture itself fails. `simulateNextCaptureError` promises that the photo has no data and that the movie and the finish carry the error, so such a shot is counted by the processor in more than one place and each count has to be given back. The new case requires exactly one request, waits for the alert, and lets the clock run until both flags are true. It then expects `idle()`, no photo on its way, nothing in `client.stored` and an empty store.

In that case I use `shootUntil` with the larger step instead of a single `advance(2)`. The error and the movie's answer come from the camera's own queue, and I do not want the test to depend on whether the movie's answer is already scheduled when the clock jumps. I also leave the number of alerts unasserted there: the case is about settling, and an exact count would tie it to how the run reports the two errors.

All of this stays within the fixture and the tests and relies only on calls that the processor and the output already offer. Every existing assertion keeps its place and its strictness. The extra real time should be modest, since the photos are 640 by 480 and the recording time passes on the manual clock. The point that still has to be confirmed by running the suite is the five-shot live run, whose recordings probably overlap, which the single-shot tests never exercise.

@@ -92,22 +92,42 @@
         session.reset();
         CaptureScreenTest::TearDown();
     }
+    // What the processor has told of the photos asked for before askToBeTold.
+    struct Told {
+        bool stored = false;    // whenStored's block has run
+        bool settled = false;   // whenSettled's block has run
+    };
+    // Asks to be told when the photos asked for so far are stored, and when their captures have finished too. The
+    // blocks share the answer: they may still run once a test that failed has returned.
+    std::shared_ptr<Told> askToBeTold()
+    {
+        auto told = std::make_shared<Told>();
+        photos->whenStored([told] { told->stored = true; });
+        photos->whenSettled([told] { told->settled = true; });
+        return told;
+    }
     // Lets the run's 0 s delay timers fall due on the manual clock while the camera works on its own queue.
     static bool shootUntil(const std::function<bool()>& done, double step = 0.001)
     {
         return runClockUntil(done, step, 0.01);
     }
 
-    // One live photo, stored; its movie records on for 1.5 s of the camera's clock after the shot.
-    void shootALivePhoto()
+    // The runs started from now on are of `mode` and take live photos.
+    void chooseLivePhotos(int64_t mode)
     {
         ASSERT_TRUE(output->isLivePhotoCaptureSupported());
         output->setLivePhotoCaptureEnabled(true);
         client.request.livePhotoMode = true;
-        defaults().setInteger(ShootingRun::modeOnePhoto, keys::shootingMode);
+        defaults().setInteger(mode, keys::shootingMode);
+    }
+    // A run of `count` live photos, stored; each movie records on for 1.5 s of the camera's clock after its shot.
+    void shootLivePhotos(int64_t mode, size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseLivePhotos(mode));
         run->Stop();
-        ASSERT_TRUE(shootUntil([&] { return !run->sessionRunning() && client.stored.size() == 1; }));
-    }
+        ASSERT_TRUE(shootUntil([&] { return !run->sessionRunning() && client.stored.size() == count; }));
+    }
+    void shootALivePhoto() { shootLivePhotos(ShootingRun::modeOnePhoto, 1); }
 
     RecordingHost host;
     RecordingClient client;
@@ -156,12 +176,36 @@
 {
     ASSERT_NO_FATAL_FAILURE(shootALivePhoto());
     // The photo is stored; its movie records on for 1.5 s of the camera's clock after the shot.
+    const auto told = askToBeTold();
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return told->stored; }, storeTimeout));
+    dispatch::RunLoop::main().drain();
+    EXPECT_FALSE(told->settled);
+    EXPECT_EQ(photos->photosOnTheirWay(), 0);
     EXPECT_FALSE(photos->idle());
     advance(2);
     ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return photos->idle(); }, storeTimeout));
     photos->waitForStore(storeTimeout);
     ASSERT_FALSE(client.stored.empty());
     EXPECT_TRUE(std::filesystem::exists(client.stored[0]->livePhotoPath()));
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return told->settled; }, storeTimeout));
+}
+
+// The photos of a live run are all stored before its last movie is recorded; the run has settled only once every
+// movie has come, and each photo then has one that plays.
+TEST_F(PhotoCaptureProcessorTest, ARunOfLivePhotosSettlesOnceEachPhotoHasItsMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(shootLivePhotos(ShootingRun::modeRunOf5, 5));
+    const auto told = askToBeTold();
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return told->stored; }, storeTimeout));
+    dispatch::RunLoop::main().drain();
+    EXPECT_FALSE(told->settled);   // the last shot's movie, at least, is still being recorded
+    ASSERT_TRUE(shootUntil([&] { return told->settled; }, 0.05));
+    ASSERT_TRUE(photos->waitForStore(storeTimeout));
+    EXPECT_TRUE(photos->idle());
+    for (const auto& item : client.stored) {
+        const Result<int64_t> frames = av::countVideoFrames(item->livePhotoPath());
+        EXPECT_TRUE(frames && *frames > 0) << item->livePhotoPath();
+    }
 }
 
 // A process killed in the middle of a Live Photos run leaves the movie it was writing cut short; the next start
@@ -425,8 +469,11 @@
         FileSizeLimit full(photoSize + 8192);
         run->Stop();
         ASSERT_TRUE(shootUntil([&] { return !run->sessionRunning() && client.stored.size() == 2; }));
+        const auto told = askToBeTold();
         advance(2);
         ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !host.alerts.empty(); }, storeTimeout));
+        // A movie that failed settles its shot as a written one does.
+        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return told->settled; }, storeTimeout));
     }
     EXPECT_EQ(host.alerts, std::vector<std::string>{"Disk Full"});
     ASSERT_FALSE(host.messages.empty());
@@ -446,6 +493,23 @@
     EXPECT_FALSE(run->sessionRunning());
     ASSERT_TRUE(photos->waitForStore(storeTimeout));
     EXPECT_TRUE(client.stored.empty());
+}
+
+// A failed live shot has neither a photo nor a movie to wait for: it settles all the same, so that quitting and the
+// alerts that wait for the shots in flight are not held up by it.
+TEST_F(PhotoCaptureProcessorTest, AFailedLiveShotSettlesWithNothingStored)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseLivePhotos(ShootingRun::modeOnePhoto));
+    output->simulateNextCaptureError(makeError("disk full", ShootingRun::errorDiskFull));
+    run->Stop();
+    ASSERT_EQ(host.requests, 1);
+    const auto told = askToBeTold();
+    ASSERT_TRUE(shootUntil([&] { return !host.alerts.empty(); }));
+    ASSERT_TRUE(shootUntil([&] { return told->stored && told->settled; }, 0.05));
+    EXPECT_TRUE(photos->idle());
+    EXPECT_EQ(photos->photosOnTheirWay(), 0);
+    EXPECT_TRUE(client.stored.empty());
+    EXPECT_EQ(PhotoManager::instance().photoCount(), 0u);
 }
 
 // A RAW shot's next shot is asked for when its capture finishes; a failed one ended the run with its error, so
